When a test that draws on a canvas fails, the surface is destroyed with the canvas and nobody can look at what was drawn. Wiping the canvas to copy an image onto it loses the earlier drawing in the same way. Setting the environment variable GDIPLUS_TEST_CANVAS_DIR to an existing directory should keep these drawings as PNG files, provided the running test has already failed at that moment. File names should identify the test, and one run should not overwrite its own files. Without the variable, nothing is written and test outcomes stay as they are.

The canvas offers its result to tests as single pixels, a text picture or a bounding box, as the comment at the top of the file says. Those forms suit assertions, but they are poor for understanding why a drawing is wrong. The destructor deletes the GDI+ graphics, destroys the cairo context and then calls cairo_surface_destroy, so the real image is gone by the time a developer reads the failure. CopyFrom has a similar effect earlier: it paints with CAIRO_OPERATOR_CLEAR, which erases whatever an earlier failed check was looking at.

The surface is a cairo surface, and cairo can write one to a PNG file itself, alpha included. I therefore need no encoder, only a decision about when to write and under which name. The saving has to be optional, because an ordinary run should not leave files behind. An environment variable fits this, since it needs no change to the class interface or to any test. An extra constructor argument would force the author of each test to ask for the picture before knowing that the test fails.

I put the work in one file-local function, SaveIfFailed, and call it from both places where the image is lost. In the destructor the call sits after cairo_destroy and before cairo_surface_destroy, so both drawing contexts are finished while the surface is still alive. In CopyFrom it comes first, before the clear. The function also calls cairo_surface_flush, because in CopyFrom the cairo context is still alive and drawing may be pending.

The condition is that a test is current and that HasFailure is true at the time of the call. The null check on current_test_info matters because a canvas could be destroyed during suite or environment setup, when there is no test to name the file after. There is one limit: a canvas that dies before the first failed check leaves no picture, since nothing has failed yet. Saving every canvas would avoid that, but it would fill the directory with pictures of passing tests, so I accept the limit.

For the name I join the suite and the test with a dot and add a counter. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. The counter runs for the whole process, because one test may own several canvases, or may lose one drawing in CopyFrom and another in the destructor. A second run into the same directory can overwrite files from the first, which seems acceptable for debugging output.

Take a test Fill in a suite Shapes that fails once and then destroys its only canvas, with the variable set to /tmp/out. At present the destructor discards the surface and nothing remains. With the change, /tmp/out/Shapes.Fill-1.png exists and its path is printed to standard error. If the suite is Scales/Shapes and the test is Fill/2, the file is Scales_Shapes.Fill_2-1.png instead. If the variable is unset or blank, the function returns at its first check in both examples, and the canvas behaves as it does today.

Writing can fail, for example when the directory does not exist. I print the cairo status text to standard error and do not call ADD_FAILURE, because the test has already failed for its own reason and a second failure about a file would only distract from it. No passing test can turn into a failing one through this path, since the function does nothing until a failure is recorded.

Two assumptions about the build should be checked: that cairo has its PNG functions enabled, which is probably the case, and that googletest is recent enough to have test_suite_name. A test of this feature would have to provoke a failure deliberately, so it belongs in a separate child process. It should pin down that a failing test leaves a file with the expected name, that a passing test leaves none, and that a slash in a test name becomes an underscore.

@@ -2,14 +2,51 @@
  * Gives tests an in-memory cairo surface with a GDI+ context drawing on it, and reads the result
  * back as single pixels, a text picture or a bounding box. All the readers go through Pixel, which
  * works in device pixels, so a scaled canvas has more of them than its nominal size.
+ *
+ * To look at what a failed test drew, set GDIPLUS_TEST_CANVAS_DIR to an existing directory. Once
+ * the running test has failed, a canvas is saved there as a PNG file before its content is lost.
  */
 #include "tests/platform/gdiplus/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace gdiplus_test {
+
+namespace {
+
+// Writes the surface as a PNG file if saving is turned on and the running test has failed by now.
+// Trouble with the file is printed and not recorded as a failure, so that it does not distract
+// from the failure under study.
+void SaveIfFailed(cairo_surface_t* surface) {
+  const char* directory = std::getenv("GDIPLUS_TEST_CANVAS_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // No test is current while a suite or an environment is being set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return;
+
+  // Parameterised tests have slashes in their names.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  // One test can lose several drawings, so the files are numbered through the whole run.
+  static int count = 0;
+  const std::string path =
+      std::string(directory) + "/" + name + "-" + std::to_string(++count) + ".png";
+
+  cairo_surface_flush(surface);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    std::cerr << "canvas saved to " << path << '\n';
+  } else {
+    std::cerr << "canvas not saved to " << path << ": " << cairo_status_to_string(status) << '\n';
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int scale)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)) {
@@ -25,6 +62,7 @@
   Gdiplus::GdipDeleteGraphics(context_.handle);
   context_.handle = nullptr;
   cairo_destroy(deviceContext_.cairo);
+  SaveIfFailed(surface_);
   cairo_surface_destroy(surface_);
 }
 
@@ -75,6 +113,8 @@
 }
 
 void Canvas::CopyFrom(Gdiplus::GpImage* image) {
+  // The clear below wipes what an earlier failed check looked at.
+  SaveIfFailed(surface_);
   cairo_t* cairo = deviceContext_.cairo;
   // Save and restore keep the clear operator from affecting later drawing through the same cairo
   // context.
